The recording host test claims that everything is passed on, but its fake host ignores the session it is called with, and its open and device file requests ignore their text too. A recorder that forwards the wrong session or an altered request would go unnoticed. The test should fail in those cases.

The test is named TheRecordingHostNotesNamesAndFilesAndPassesEverythingOn, but the fakes can confirm only a small part of that. `fake_open_get` compares the member text and leaves its session parameter unnamed. `fake_open` and `fake_device` look at nothing and always return `HRQ_RC_OBJECT_NOT_FOUND`. The `target` table is value-initialized and its `session` is never set, so it stays null and there is no distinct value that a fake could recognise.

This matters because the recorder sits between two tables. `recording_host` keeps its own `link_` beside a copy of the `target_`, and every function in the table takes its table's session first. The likely mistake is therefore to hand the incoming session to the target instead of the target's own. Another is to forward the name after it has been stripped for the notes. Suppose the recorder called the target's `HrqOpen` with "CUSTMAST" instead of "*LIBL/CUSTMAST RCDNAME(*)". Today `fake_open` returns 291, exactly as it does for the full text. With the stricter fake, the short text gives 1001 and the full text still gives 291.

I give the target a recognisable session, the address of `fake_session`, and let each fake answer `HRQ_RC_INVALID_REQUEST` when it receives any other pointer. The two fakes that ignore their text compare it exactly, as `fake_open_get` already does. None of the fakes returns that code otherwise, so a wrong session, or an altered text in those two fakes, cannot be confused with an ordinary "not found". I prefer this to having the fakes store their arguments for later checks, because the return codes already travel back through the link and no extra state is needed. Comparing the pointer is also safer than casting it and writing through it, which could corrupt memory when the session is wrong.

In `fake_open_get` the session check comes first, so a wrong session is reported even when the member is unknown. The device name has to keep its blank padding: "PRINTOUT  *LIBL     " is two fields of 10 characters, and a trimmed name must not match. The calls in the test body have to use exactly these two texts, which I still check against the new comparisons. The recorder itself should need no change, since it is documented to pass every request on.

@@ -30,21 +30,33 @@
     for (const row& r : rows) EXPECT_EQ(d.uses(r.path), r.used) << r.path;
 }
 
+// The session of the fake host. The fakes answer a call with any other session, or with a request
+// text that was changed on the way, with HRQ_RC_INVALID_REQUEST, which no test expects.
+int fake_session = 0;
+
 // A host that knows one member.
-uint16_t fake_open_get(void*, const char*, const char* member, uint32_t, uint32_t, void*, uint16_t, HrqHandle*,
+uint16_t fake_open_get(void* session, const char*, const char* member, uint32_t, uint32_t, void*, uint16_t, HrqHandle*,
                        char* path) {
+    if (session != &fake_session) return HRQ_RC_INVALID_REQUEST;
     // The comparison is exact, so the target sees the member text just as the caller gave it.
     if (std::strcmp(member, "*ALLLIBL/QRPGSRC(DATES)") != 0) return HRQ_RC_MEMBER_NOT_FOUND;
     std::strcpy(path, "/w/LIB/QRPGSRC/DATES.rpg");
     return HRQ_RC_OK;
 }
-uint16_t fake_open(void*, const char*, uint16_t, uint32_t, const char*, HrqHandle*) { return HRQ_RC_OBJECT_NOT_FOUND; }
-uint16_t fake_device(void*, const char*, const char*, HrqDeviceInfo*, uint16_t) { return HRQ_RC_OBJECT_NOT_FOUND; }
+uint16_t fake_open(void* session, const char*, uint16_t, uint32_t, const char* text, HrqHandle*) {
+    if (session != &fake_session || std::strcmp(text, "*LIBL/CUSTMAST RCDNAME(*)") != 0) return HRQ_RC_INVALID_REQUEST;
+    return HRQ_RC_OBJECT_NOT_FOUND;
+}
+uint16_t fake_device(void* session, const char*, const char* name, HrqDeviceInfo*, uint16_t) {
+    if (session != &fake_session || std::strcmp(name, "PRINTOUT  *LIBL     ") != 0) return HRQ_RC_INVALID_REQUEST;
+    return HRQ_RC_OBJECT_NOT_FOUND;
+}
 
 TEST(HostDependencies, TheRecordingHostNotesNamesAndFilesAndPassesEverythingOn) {
     // Value initialization leaves the entries that are not set below null, which the HrqRead check
     // relies on.
     HrqLink target{};
+    target.session = &fake_session;
     target.HrqOpenGet = fake_open_get;
     target.HrqOpen = fake_open;
     target.HrqDeviceFileInfo = fake_device;
